When a helper in the selection form tests fails, its message often doesn't explain why. A missing row is reported without its company or group, and a Python reader that cannot start gives no reason. Failures should state what was sought, what the form holds, and why the reader failed.

Two helper failures say too little. When `selTick` finds no row, it prints "no row " and `name`, and ignores `company`. Group rows probably share one first text and differ only in the second, so a search for ">> All contacts in group" with "Golfer" reports "no row >> All contacts in group". That is misleading, because rows with that first text may well be there. In the CSV reader, `EXPECT_TRUE(p.waitForFinished(30000))` reports only that the value is false, which fits a missing python3 as well as one that runs past 30 seconds.

For the row, I join `name` and `company` when a company is given, and add the texts of every row in the model. The same search then reports "no row >> All contacts in group / Golfer; the form holds: " followed by the rows, so a misspelt or renamed group stands out. `TickTableModel` already offers `rows()`, so nothing new is needed there. I keep `ADD_FAILURE` rather than a fatal assertion, because the comment above it says that the later checks should still run.

For the reader, `errorString()` from `QProcess` distinguishes a failed start from a timeout, so it goes into the message together with the path. I return an empty list at that point. A process that never starts has no meaningful exit code, yet today the helper still checks it and carries on to parse empty output. After a timeout the exit code means nothing either. The test has already failed by then, so returning early hides nothing.

A crash is a separate case: `waitForFinished` returns true, but Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` before `exitCode()`. The exit code check stays, still prints standard error, and now names the file too. A normal run with exit code 0 passes every check and returns the same rows as before. These are failure paths of test helpers, so I see no need for a test of their wording.

@@ -38,8 +38,13 @@
         }
     }
     // ADD_FAILURE records the miss without ending the test, so the checks that follow still run
-    // and report.
-    ADD_FAILURE() << "no row " << name.toStdString();
+    // and report. The message lists the rows the form does hold, so a misspelt or missing one
+    // stands out.
+    const QString wanted = company.isEmpty() ? name : QStringList({name, company}).join(" / ");
+    QStringList held;
+    for (const TickTableModel::Row& row : m->rows())
+        held << row.texts.join(" / ");
+    ADD_FAILURE() << "no row " << wanted.toStdString() << "; the form holds: " << held.join("; ").toStdString();
 }
 
 // The rows of a CSV file as Python's csv module reads them, one "|"-joined line per row.
@@ -52,8 +57,16 @@
             {"-c", "import csv,sys\nwith open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                    "    for row in csv.reader(f): print('|'.join(row))",
              path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000)) {
+        // errorString tells a python3 that could not start from one that ran out of time; the
+        // exit code says nothing in either case.
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed reading " << path.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "python3 failed on " << path.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly one
     // entry per CSV row.
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
